seek_times reports how long seeks take, but not whether they succeed. A seek that gives up with an error, or finds no keyframe, is timed like any other, so a broken recording can look fast and its ratios to the bare seek mislead. Please have each printed row also say how many of its seeks found no keyframe and how many ended in an error, as two further columns headed "missed" and "failed" after the existing ones. The bare row needs these counts too, since the ratios rest on it. Times, ratios and the existing columns should stay as they are.

The benchmark times a `Seek`, which today is a `std::function` returning `void`. `measure` calls it, stores the elapsed microseconds and sorts them, so by design it cannot know what a seek achieved. The lambda in the demuxer's `seek` calls `zoflvds_seek` and drops the code that comes back, and its comment says so. The information exists at the moment of the call and is lost one level up.

This matters because a seek that fails can be much cheaper than one that works. Suppose 2100 of the 4000 seeks return `ZOFLV_ERR_FORMAT` after 1 µs and the remaining 1900 take 40 µs. After sorting, elements 0 to 2099 are 1.0, so the median at element 2000 is 1.00 and the 95th percentile at element 3800 is 40.00. Under the present code the row shows those two numbers and their ratios, and nothing hints that more than half of the seeks went nowhere. With the new columns the same row still shows 1.00 and 40.00, followed by 0 missed and 2100 failed.

The result codes already separate two cases that I want to keep apart. `zoflvds_seek` gives 1, which is `ZOFLV_EOF`, when there is no keyframe in the requested direction, and a negative code for a bad handle or mode, a keyframe that cannot be found or confirmed, or a file that cannot be positioned. The first is an ordinary answer: a next seek to a time after the last keyframe has nothing to find. If 40 of the random times lie there, the next row should read 40 missed and 0 failed. A single combined count would make a healthy file look faulty in that row.

So `Seek` returns a demuxer result code, and `measure` does the counting. The alternative is to let each lambda count for itself through a captured reference, but then every seek function needs its own counters and somebody has to reset them between rows. Returning the code keeps the lambdas free of state and puts the classification in one place. The codes of `zoflv_err.h` already arrive through the demuxer's header, so I need no new vocabulary and no new include.

The counting must not disturb what is measured. I store the result in a local, take the second clock reading in the existing `push_back` expression, and only then compare the code. The increments therefore fall outside the timed interval of their own seek, and the next interval starts with a fresh `Clock::now()`. Inside the interval the only addition is handing back an `int`, plus a comparison in the bare functions, which is negligible beside the reads. The random times, the sorting and the choice of percentile elements stay as they are.

The bare seek needs an honest result as well, because every ratio divides by its times. Without an index, `bare_seek` returns the offset of the keyframe's tag, or 0. It starts 32 KiB before its estimate and walks forward, so in a recording whose keyframes lie further apart than that it can end without having passed one. I map 0 to `ZOFLV_EOF`, which makes it a miss. A high number there warns the reader that the baseline did less work than the demuxer has to do. The crawl gives the same 0 when a read fails before it has passed a keyframe, so such a case also shows up as missed.

With an index, the bare function looks for no keyframe at all. It makes three reads of 16, 11 and 5 bytes at a proportional place, so a miss has no meaning there. What can go wrong is a read that gets nothing, and I report that as `ZOFLV_ERR_FILEIO`. I compare the copied count with 0 and not with the requested size, because a place close to the end of the file may legitimately deliver fewer bytes. For the example in the comment, 5000 ms reads at offset 500,000 of 100,000,000 bytes and returns `ZOFLV_OK`. The loop does not stop at an empty read, so it always makes the same three calls.

`Times` gets the two counts beside the percentiles, which means `show` needs no further parameter. It prints them as plain numbers after the two ratios, since a count out of a fixed 4000 is easy to judge and a small number of failures would vanish in a rounded percentage. Appending the columns keeps the positions of the existing ones. The heading line has to grow by the same two fields, with the same width of 7, or the labels would no longer stand above their numbers.

I leave failed seeks in the timing list. Taking them out would change the percentiles, would leave fewer than `seek_count` elements for the fixed positions, and would make rows rest on different sets of times. Nor do I turn failures into a different exit status: the request is for a figure to read, and a recording with damaged parts is still worth measuring.

Five comments become false or incomplete: the opening description of what is printed, the account of how `measure` times the seeks, the remark that the seek's result is ignored, the account of the bare seek, and the note that the last two columns divide by the bare seek's times. They change with the code. For checking, an intact recording should give 0 failed in each row, while its next rows may well have misses. The two rows of one mode should agree in both counts, because both demuxers probably read the same bytes and are given the same times. A recording with damage in the middle would be the useful second case, to see that errors land under failed and not under missed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // seek_times FILE...: seeks at random times in the video of a recording, one after the other in process,
 // beside the least that a seek takes: without an index the bare estimate and crawl, with one three reads.
-// Prints median and 95th percentile in microseconds, and the bare one's share of them.
+// Prints median and 95th percentile in microseconds, and the bare one's share of them. Then come the
+// numbers of seeks that found no keyframe ("missed") and that ended in an error ("failed").
 #include "bench/plain_record.h"
 #include "libextractor/mfal/zocmn_mfal_android_q.h"
 #include "zoflv/dmx/zoflvd.h"
@@ -19,28 +20,38 @@
 // Of 4000 sorted times, the median is element 2000 and the 95th percentile is element 3800.
 constexpr size_t seek_count = 4000;
 
-using Seek = std::function<void(int64_t time_ms)>;
+// Returns a code of zoflv_err.h: ZOFLV_OK, ZOFLV_EOF when there is no keyframe to be found, or an
+// error.
+using Seek = std::function<int(int64_t time_ms)>;
 
 struct Times {
     double median, p95;
+    size_t missed; // seeks that returned ZOFLV_EOF
+    size_t failed; // seeks that returned an error
 };
 
 // Seed 1 gives every seek function the same times, so their ratios compare like with like. Each
 // seek is timed alone in microseconds with a steady clock, and the list is sorted to pick the
-// percentiles.
+// percentiles. Missed and failed seeks are counted, outside the timed interval, and their times
+// stay in the list.
 Times measure(const Seek& seek, int64_t duration_ms)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> all;
+    size_t missed = 0, failed = 0;
     std::mt19937_64 random(1); // the same times for all
     for (size_t i = 0; i < seek_count; ++i) {
         const int64_t time = static_cast<int64_t>(random() % static_cast<uint64_t>(duration_ms));
         const Clock::time_point start = Clock::now();
-        seek(time);
+        const int result = seek(time);
         all.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (result == ZOFLV_EOF)
+            ++missed;
+        else if (result != ZOFLV_OK)
+            ++failed;
     }
     std::sort(all.begin(), all.end());
-    return {all[seek_count / 2], all[seek_count * 95 / 100]};
+    return {all[seek_count / 2], all[seek_count * 95 / 100], missed, failed};
 }
 
 /// The demuxer's video stream over a record.
@@ -75,12 +86,13 @@
         return zoflvds_get_idx_table(m_stream, nullptr, 0, &size, &count) == ZOFLV_OK;
     }
     // The stream pointer is copied into the Seek, so the Demuxer must outlive it. Milliseconds
-    // become ticks, and the seek's result is ignored.
+    // become ticks, and the demuxer's result code is passed on. A next seek after the last keyframe
+    // rightly gives ZOFLV_EOF.
     Seek seek(int mode) const
     {
         return [s = m_stream, mode](int64_t time_ms) {
             const int64_t time = time_ms * ZOFLV_TICKS_PER_MS;
-            zoflvds_seek(s, &time, nullptr, mode);
+            return zoflvds_seek(s, &time, nullptr, mode);
         };
     }
 
@@ -93,25 +105,33 @@
 // Without an index this is the bare estimate and crawl. With one it is three reads of 16, 11 and 5
 // bytes at a place proportional to the time. For example, 100,000,000 bytes over 1,000,000 ms give
 // 100 bytes per ms, so 5000 ms reads at offset 500,000.
+// The crawl has missed when it ends without a keyframe, as it can where keyframes are far apart.
+// The three reads look for no keyframe: they fail when one of them gets no bytes.
 Seek bare(const PlainReads& source, int64_t duration_ms, bool indexed)
 {
     if (!indexed)
         return [&source, duration_ms](int64_t time_ms) {
-            bare_seek(source, source.file.size, duration_ms, time_ms);
+            const int64_t key = bare_seek(source, source.file.size, duration_ms, time_ms);
+            return key > 0 ? ZOFLV_OK : ZOFLV_EOF;
         };
     return [&source, duration_ms](int64_t time_ms) {
         uint8_t bytes[16];
+        int result = ZOFLV_OK;
         const int64_t pos = time_ms * (source.file.size / duration_ms);
-        for (const size_t size : {size_t{16}, size_t{11}, size_t{5}})
-            source.copy(pos, bytes, size);
+        for (const size_t size : {size_t{16}, size_t{11}, size_t{5}}) {
+            if (source.copy(pos, bytes, size) == 0)
+                result = ZOFLV_ERR_FILEIO;
+        }
+        return result;
     };
 }
 
-// The last two columns divide by the bare seek's median and p95.
+// The two columns after the times divide by the bare seek's median and p95. The last two count
+// seeks, out of seek_count.
 void show(const char* name, const Times& times, const Times& least)
 {
-    std::printf("  %-34s %9.2f %9.2f %7.2f %7.2f\n", name, times.median, times.p95,
-                times.median / least.median, times.p95 / least.p95);
+    std::printf("  %-34s %9.2f %9.2f %7.2f %7.2f %7zu %7zu\n", name, times.median, times.p95,
+                times.median / least.median, times.p95 / least.p95, times.missed, times.failed);
 }
 
 // Both demuxers read the same file, one through plain_record with a pread for each read and one
@@ -144,9 +164,9 @@
         const Demuxer over_windows(&mfal);
         opened = over_plain && over_windows;
         if (opened) {
-            std::printf("%s, %s\n  %-34s %9s %9s %7s %7s\n", path,
+            std::printf("%s, %s\n  %-34s %9s %9s %7s %7s %7s %7s\n", path,
                         over_plain.indexed() ? "with an index" : "without an index", "", "median",
-                        "p95", "/ bare", "/ bare");
+                        "p95", "/ bare", "/ bare", "missed", "failed");
             const int64_t duration = over_plain.duration_ms();
             // The bare seek takes the duration and index flag found by the plain demuxer.
             const Times least = measure(bare(plain, duration, over_plain.indexed()), duration);
